Cloning assumes that a behaviour lists its reflected fields identically for the source and for the fresh copy. When the two lists differ, for instance because a field is listed only while it is set, values slide into neighbouring fields of the same type, and nothing says so.

A clone's field should receive the value the source listed under that field's name, wherever it stands in the list. A field whose name the source did not list should keep its start value. Behaviours that list the same fields in the same order both times must clone exactly as they do today.

Cloning a behaviour's fields takes two walks of its reflect function. In copyFields, FieldReader walks the source and stores what it is given, then a FieldWriter walks the copy and hands those values out again. The only link between the two walks is the order of the calls. Every field overload in both visitors receives the field name as its first argument, and every one of them leaves that argument unnamed and unused.

This works as long as both walks produce the same list. The two objects are in different states, though: the source carries its real values, while the copy comes from createEmpty and holds only start values. A reflect that decides what to list from its own state can therefore give one list for the source and another for the copy. The comment above FieldReader already admits that a different order would mix the fields up.

Take a behaviour with three int fields, where extra is listed only when it is not 0, followed by damage and range. The source has extra 4, damage 7 and range 9, so the reader stores 4, 7, 9. The copy starts with extra at 0 and lists only damage and range. Under the present lines, next() hands out the values from the front, so damage becomes 4 and range becomes 7. All three are ints, so the type check in take sees nothing wrong.

The opposite case goes wrong as well. Suppose extra starts at 4 in a fresh copy but is 0 in the source, with damage 7 and range 9. The reader stores 7 and 9, while the copy asks for extra, damage and range. Today extra becomes 7, damage becomes 9, and range finds the values used up and keeps its start value. No field ends up with the value it should have.

The name is the identity that the field interface already offers, so I match on it. In the first example, damage then asks for "damage" and gets 7, and range gets 9. The copy never asks for extra, so extra stays at 0. In the second example, extra finds no value under its name and keeps its 4, while damage and range get 7 and 9. A field can still differ from the source when only one side lists it, but it no longer spoils its neighbours.

I considered keeping the positions and throwing when the names disagree. That would turn a legitimate conditional list into a failed clone, although the names say plainly where each value belongs. Sorting the values by name, or putting them into a map, would also work, but it adds work to every clone for the sake of a rare case. Spawned enemies and fired bullets are both made by clone, so the ordinary case has to stay cheap.

So the values stay in the order they were listed, and the search begins where the previous match ended. When both lists agree, each look-up succeeds on its first name comparison. ParticleEffect, for example, always lists its thirteen fields in one fixed order, so its copy makes thirteen comparisons and no more. Only a field that is out of place makes the search go further, and it wraps round once so that a value listed earlier is found too.

Starting from the last match also settles repeated names. If a base class and a derived class both list a field called speed, the first request takes the first value and the second request goes on to the next one, as happens today. A search that always began at the front would give both fields the first value, which would be a regression for lists that agree.

A failed look-up must leave the search position where it was. In the second example, extra is looked for from position 0 and is not found, so damage is again looked for from position 0 and matches at once. If a miss moved the position, the result would still be right for unique names because of the wrap, but repeated names could be paired wrongly.

Storing the names needs some care. Most callers probably pass string literals, but nothing in the field signature promises that, and a reflect could build a name in a temporary string. Keeping the bare pointer would then read freed memory during the second walk, where today the name does not matter at all. I therefore copy the text. One std::string per field could mean an allocation for each longer name, so all names go into a single buffer that is reused from one behaviour to the next.

That buffer can move while it grows, so each entry holds an offset and a length instead of a string_view. The view is formed only when a name is compared, after the source has been read completely. Clearing the buffer and the entries before each pair keeps one behaviour's names from answering for another's, and clear() on these containers normally keeps the memory for the next pair.

The type check stays. If the same name carries an int in one walk and a float in the other, std::get_if gives a null pointer and the field keeps what it had. The redirection of references is not affected either: ObjectRef fields, behaviour references and both kinds of list still pass through remapObject_ or remapComponent_ once a value has been found. Only the way the value is obtained changes.

One difference follows for an odd reflect: if it gives a field one name for the source and another name for the copy, the field used to be filled by position and will now keep its start value. I consider that correct, since the name is what identifies a field. The comments that speak of values being told apart by position, or running out, have to change along with the code.

A test should clone a behaviour with a conditional field in both directions and expect damage 7 and range 9 each time, with extra at its start value. A second test should list two fields of one type in opposite orders for source and copy. A third should use a repeated name with two different values, and a fourth should build its names in temporary strings. A reference after a skipped field is worth adding, to show that it still lands on the clone's own child.

@@ -3,8 +3,9 @@
  * destruction. New behaviours get a rising serial and enter the lists that are walked later, which
  * stay sorted by that serial. Changes of activity are first written as flags on the objects;
  * runMoments then compares the flags with what each behaviour has been told and calls what is due.
- * Cloning copies the structure first and the reflected fields second, so that references inside
- * the source can be turned to the copy. Destruction is queued and carried out in
+ * Cloning copies the structure first and the reflected fields second, matched by field name, so
+ * that references inside the source can be turned to the copy. Destruction is queued and carried
+ * out in
  * processDestructions, and the gaps it leaves in the lists are closed by compact.
  */
 #include "engine/Scene.h"
@@ -76,32 +77,74 @@
                                 ObjectRef, Component*, std::vector<int>, std::vector<float>,
                                 std::vector<ObjectRef>, std::vector<Component*>>;
 
-// Values are told apart by position alone, the field names being ignored. A reflect that lists its
-// fields in another order for the copy than for the source would therefore mix them up.
+/// The values one reflect listed, each under its field name, in the order it listed them.
+class FieldRecord {
+  public:
+    // Keeps the memory of both containers for the next behaviour.
+    void clear() {
+        names_.clear();
+        entries_.clear();
+    }
+    // The name is copied, because a reflect may have built it in a temporary string.
+    template <class T>
+    void add(std::string_view name, T&& value) {
+        entries_.push_back({names_.size(), name.size(), FieldValue(std::forward<T>(value))});
+        names_ += name;
+    }
+    // The value listed under `name`, or nullptr. The search starts at `next`, goes round once and
+    // leaves `next` behind the match: lists in the same order match at the first comparison, and
+    // a name listed twice gives its values in turn. A miss leaves `next` where it was.
+    const FieldValue* find(std::string_view name, std::size_t& next) const {
+        for (std::size_t step = 0; step < entries_.size(); ++step) {
+            const std::size_t at = (next + step) % entries_.size();
+            if (nameAt(at) != name) continue;
+            next = at + 1;
+            return &entries_[at].value;
+        }
+        return nullptr;
+    }
+
+  private:
+    // The name is a stretch of names_, kept as numbers because the text moves as it grows.
+    struct Entry {
+        std::size_t nameStart;
+        std::size_t nameLength;
+        FieldValue value;
+    };
+    std::string_view nameAt(std::size_t i) const {
+        return std::string_view(names_).substr(entries_[i].nameStart, entries_[i].nameLength);
+    }
+
+    std::string names_;  // all names, one after the other
+    std::vector<Entry> entries_;
+};
+
+// Values are recorded under their field names, so a reflect may list other fields, or another
+// order, for the copy than for the source.
 class FieldReader final : public FieldVisitor {
   public:
-    std::vector<FieldValue> values;
-
-    void field(const char*, int& v) override { values.emplace_back(v); }
-    void field(const char*, float& v) override { values.emplace_back(v); }
-    void field(const char*, bool& v) override { values.emplace_back(v); }
-    void field(const char*, std::string& v) override { values.emplace_back(v); }
-    void field(const char*, Color& v) override { values.emplace_back(v); }
-    void field(const char*, Vec2& v) override { values.emplace_back(v); }
-    void field(const char*, Vec3& v) override { values.emplace_back(v); }
-    void field(const char*, LayerMask& v) override { values.emplace_back(v); }
-    void field(const char*, ObjectRef& v) override { values.emplace_back(v); }
-    void field(const char*, ComponentRefBase& v) override { values.emplace_back(v.tryGetBase()); }
-    void field(const char*, std::vector<int>& v) override { values.emplace_back(v); }
-    void field(const char*, std::vector<float>& v) override { values.emplace_back(v); }
-    void field(const char*, std::vector<ObjectRef>& v) override { values.emplace_back(v); }
+    FieldRecord record;
+
+    void field(const char* name, int& v) override { record.add(name, v); }
+    void field(const char* name, float& v) override { record.add(name, v); }
+    void field(const char* name, bool& v) override { record.add(name, v); }
+    void field(const char* name, std::string& v) override { record.add(name, v); }
+    void field(const char* name, Color& v) override { record.add(name, v); }
+    void field(const char* name, Vec2& v) override { record.add(name, v); }
+    void field(const char* name, Vec3& v) override { record.add(name, v); }
+    void field(const char* name, LayerMask& v) override { record.add(name, v); }
+    void field(const char* name, ObjectRef& v) override { record.add(name, v); }
+    void field(const char* name, ComponentRefBase& v) override { record.add(name, v.tryGetBase()); }
+    void field(const char* name, std::vector<int>& v) override { record.add(name, v); }
+    void field(const char* name, std::vector<float>& v) override { record.add(name, v); }
+    void field(const char* name, std::vector<ObjectRef>& v) override { record.add(name, v); }
     // The list is flattened to plain pointers because its element type is unknown here, and
     // because the adapter passed in may be a temporary that ends with the call.
-    void field(const char*, RefListBase& v) override {
+    void field(const char* name, RefListBase& v) override {
         std::vector<Component*> list;
         for (std::size_t i = 0; i < v.size(); ++i)
             list.push_back(v.at(i).tryGetBase());
-        values.emplace_back(std::move(list));
+        record.add(name, std::move(list));
     }
 };
 
@@ -156,42 +199,42 @@
 /// the source tree at the copy's own parts.
 class FieldWriter final : public FieldVisitor {
   public:
-    // The values and the map are held by reference, so both must outlive the writer; copyFields
+    // The record and the map are held by reference, so both must outlive the writer; copyFields
     // makes a fresh writer for each behaviour, starting again at the first value.
     template <class Map>
-    FieldWriter(const std::vector<FieldValue>& values, const Map& map)
-        : values_(values),
+    FieldWriter(const FieldRecord& record, const Map& map)
+        : record_(record),
           remapObject_([&map](const ObjectRef& r) { return map.remap(r); }),
           remapComponent_([&map](Component* c) { return map.remap(c); }) {}
 
-    void field(const char*, int& v) override { take(v); }
-    void field(const char*, float& v) override { take(v); }
-    void field(const char*, bool& v) override { take(v); }
-    void field(const char*, std::string& v) override { take(v); }
-    void field(const char*, Color& v) override { take(v); }
-    void field(const char*, Vec2& v) override { take(v); }
-    void field(const char*, Vec3& v) override { take(v); }
-    void field(const char*, LayerMask& v) override { take(v); }
-    void field(const char*, std::vector<int>& v) override { take(v); }
-    void field(const char*, std::vector<float>& v) override { take(v); }
+    void field(const char* name, int& v) override { take(name, v); }
+    void field(const char* name, float& v) override { take(name, v); }
+    void field(const char* name, bool& v) override { take(name, v); }
+    void field(const char* name, std::string& v) override { take(name, v); }
+    void field(const char* name, Color& v) override { take(name, v); }
+    void field(const char* name, Vec2& v) override { take(name, v); }
+    void field(const char* name, Vec3& v) override { take(name, v); }
+    void field(const char* name, LayerMask& v) override { take(name, v); }
+    void field(const char* name, std::vector<int>& v) override { take(name, v); }
+    void field(const char* name, std::vector<float>& v) override { take(name, v); }
     // The source's reference is copied first and then redirected. When no fitting value was taken,
     // the field keeps what the empty copy had.
-    void field(const char*, ObjectRef& v) override {
-        if (take(v)) v = remapObject_(v);
-    }
-    void field(const char*, std::vector<ObjectRef>& v) override {
-        if (take(v))
+    void field(const char* name, ObjectRef& v) override {
+        if (take(name, v)) v = remapObject_(v);
+    }
+    void field(const char* name, std::vector<ObjectRef>& v) override {
+        if (take(name, v))
             for (auto& r : v)
                 r = remapObject_(r);
     }
-    void field(const char*, ComponentRefBase& v) override {
-        if (const FieldValue* value = next())
+    void field(const char* name, ComponentRefBase& v) override {
+        if (const FieldValue* value = valueFor(name))
             if (auto* c = std::get_if<Component*>(value)) v.assign(remapComponent_(*c));
     }
     // Resized before the assignments, so the copy's list gets the source's length, null entries
     // included.
-    void field(const char*, RefListBase& v) override {
-        const FieldValue* value = next();
+    void field(const char* name, RefListBase& v) override {
+        const FieldValue* value = valueFor(name);
         auto* list = value ? std::get_if<std::vector<Component*>>(value) : nullptr;
         if (!list) return;
         v.resize(list->size());
@@ -200,20 +243,20 @@
     }
 
   private:
-    // Gives nullptr once the values run out, so surplus fields in the copy keep their defaults.
-    const FieldValue* next() { return next_ < values_.size() ? &values_[next_++] : nullptr; }
+    // Gives nullptr for a name the source did not list, so such a field keeps its default.
+    const FieldValue* valueFor(const char* name) { return record_.find(name, next_); }
     template <class T>
-    bool take(T& v) {
-        // The value is used up even when its type does not fit, so one mismatch leaves that field
-        // alone and the following fields still line up.
-        const FieldValue* value = next();
+    bool take(const char* name, T& v) {
+        // A value whose type does not fit leaves the field alone; the fields after it are found by
+        // their own names.
+        const FieldValue* value = valueFor(name);
         const T* typed = value ? std::get_if<T>(value) : nullptr;
         if (typed) v = *typed;
         return typed != nullptr;
     }
 
-    const std::vector<FieldValue>& values_;
-    std::size_t next_ = 0;
+    const FieldRecord& record_;
+    std::size_t next_ = 0;  // where the search for the next field starts
     std::function<ObjectRef(const ObjectRef&)> remapObject_;
     std::function<Component*(Component*)> remapComponent_;
 };
@@ -612,12 +655,12 @@
 void Scene::copyFields(CloneMap& map) {
     map.seal();
     FieldReader reader;
-    // The source is read completely, then its copy is written from the same values. Clearing the
-    // reader first makes the positions start at 0 for each pair.
+    // The source is read completely, then its copy is written from the same values, field by field
+    // name. Clearing the record first keeps one behaviour's names from answering for another's.
     for (auto [from, to] : map.pairs) {
-        reader.values.clear();
+        reader.record.clear();
         from->reflect(reader);
-        FieldWriter writer(reader.values, map);
+        FieldWriter writer(reader.record, map);
         to->reflect(writer);
     }
 }
